Some tray tests look only at what is left once everything has run, so a wrong sequence can pass. The Exit test claims a tenth of a second passes before unloading, yet it would also pass if the wait came after the unload. The icon test cannot tell which of two removes reached the icon, and removing before any add is untested. The left-click test misses a window being told to take the state it already has. Make these checks catch such faults, because the tests are meant to pin that behaviour. The tray itself must not change.

The clearest fault is in ExitSetsClosingWaitsATenthThenUnloads. The test starts a QElapsedTimer, calls qmx_tuopan1_Click with TrayItem::Exit, and compares clock.elapsed() with 100 after that call has returned. The comment above the check says that Exit blocks for at least 100 ms before unloading, but the measured span covers the whole click, including anything that happens after formUnload. The check therefore proves that the click takes 100 ms, not that the wait precedes the unload.

Take an Exit that sets the closing flag, unloads at 0 ms and then sleeps for 100 ms. Under the present lines clock.elapsed() gives at least 100, commands holds the single unload entry with Flag::Closing, and the test passes. That is exactly the order the test name rules out. If the time is read inside formUnload instead, the same Exit gives 0 there and the comparison with 100 fails. An Exit that waits first gives 100 or a little more in both versions, so correct behaviour still passes.

The fixture already has the right pattern for this. Its formUnload recorder captures form.state.closing at the moment unload runs, precisely because the value afterwards would not show the order. The elapsed time belongs in the same recorder for the same reason. I keep it in its own member, unloadedAfter, rather than putting it into the commands string, because an exact string comparison cannot express a lower bound on a varying number.

The recorder then needs a clock that is running whenever unload is called. If the Exit test alone started it, an ordinary item that unloaded by mistake would read a QElapsedTimer that was never started, and its elapsed value is undefined. A small fixture method, clickItem, starts the clock and then clicks. ItemsRunTheirCommands uses it too, so such a mistake shows up as an unexpected command rather than as an undefined read. The member starts at -1, so an unload that never runs also fails the lower bound.

I considered adding an upper bound on the wait and decided against it. A busy machine can stretch a sleep by any amount, so a limit such as 200 ms would make the test unreliable without saying more about the order. The lower bound is the one that is there today, and reading it slightly earlier costs nothing when unload directly follows the wait.

The icon test has a milder form of the same weakness. AddedOnceRemovedOnce calls add, set tip, add, remove, remove, and compares the whole list at the end. A duplicated add would show up there, and the tip's place after the first add shows which add arrived. The removes carry no such marker. If the first tray_remove were dropped and the second one forwarded, the final list would still be add, tip, remove.

Checking the number of recorded calls between the steps settles it. After the second add the icon must have received 2 calls, and after the first remove it must have received 3. In the faulty case above the count after the first remove is still 2, so the test fails at the step that is wrong. The comparison of the full list stays at the end, where it still checks the contents and shows that the second remove adds nothing.

A remove with no add before it is the neighbouring case. Tray keeps one boolean, added_, for whether the icon is there, and it starts false. Since a second remove is already expected to be ignored, a fresh Tray should be in the same condition as one whose icon has been removed, so its remove should be ignored as well. The new test also adds and removes afterwards, which shows that the early call neither blocks the add nor uses up the later remove. I leave out adding again after a remove, because the file's opening comment says the icon is added at most once, and this change should not take a position on that.

The left-click test compares window.state and mainWindow.shows after the click. For a Normal window with Maximized saved it expects Normal and 0 shows. A leftClick that called setWindowState with Normal on that window would leave both values as expected, although the window had been told to do something. FakeMainWindowControl already records every call in its states list, so comparing that list exposes the call: it would hold one entry, 0, where the row expects an empty list.

I give each row its expected list explicitly instead of deriving it from shows, because the table then reads as a specification and the check does not depend on another column. The two minimized rows expect exactly one state, the saved one, and the others expect none. Tray only receives the frame as a const WindowFrame, so a restore has to go through MainWindowControl and will appear in that list. I also add the rows where the saved state equals the current one, Normal with Normal and Maximized with Maximized. There the final state could never reveal a needless call, so only the list can.

With six rows, the value of now alone no longer identifies a failing one; it is already ambiguous today for the two minimized rows. The failure messages therefore print the saved state as well. The existing comparisons of state and shows keep their expected values, so no row is loosened.

What has to be confirmed is that the tray code meets the stricter checks, since I rely on its declared behaviour rather than on its body. It probably returns early from leftClick when the window is not minimized and sleeps before calling formUnload, as the comments and test names say. Nothing outside the tests has to change. The opening comment should mention the wait and explain why steps are read as they happen, so that a later simplification does not go back to checking only the end result.

@@ -1,8 +1,10 @@
 /*
  * Tests the tray menu and the tray icon's state. A Tray is built from references to the form's
  * state, window and menu handlers. Its menu items forward to those handlers, which the fixture
- * replaces with recorders. Exit sets the closing flag before unloading. The icon is added and
- * removed at most once each, and a left click restores only a minimized main window.
+ * replaces with recorders. Exit sets the closing flag and waits before unloading. The icon is
+ * added and removed at most once each, and a left click restores only a minimized main window.
+ * Where the order of steps matters, the checks read each step as it happens, since the end result
+ * can look right after a wrong sequence.
  */
 #include "chrome/tray_icon.h"
 #include "chrome/tray_menu.h"
@@ -30,11 +32,22 @@
         tray.mainWindow = &mainWindow;
         form.wenjian1_Click = [this](int i) { commands << QStringLiteral("wenjian1:%1").arg(i); };
         form.bangzhu1_Click = [this](int i) { commands << QStringLiteral("bangzhu1:%1").arg(i); };
-        // Records the closing flag as it stands when unload runs, which shows whether Exit set the
-        // flag first.
-        form.formUnload = [this] { commands << "unload:" + form.state.closing; };
+        // Records the closing flag and the time since the click as they stand when unload runs,
+        // which shows whether Exit set the flag and waited first.
+        form.formUnload = [this] {
+            unloadedAfter = sinceClick.elapsed();
+            commands << "unload:" + form.state.closing;
+        };
+    }
+    // Clicks an item of the tray menu, starting the clock that unload reads.
+    void clickItem(int index)
+    {
+        sinceClick.start();
+        tray.qmx_tuopan1_Click(index);
     }
     RecordingTrayIcon icon;
+    QElapsedTimer sinceClick;
+    qint64 unloadedAfter = -1; // ms from the click to unload, -1 until unload runs
     // The fixture's handlers are replaced in the constructor body after this member is built, so
     // the recording handlers only take effect if Tray holds references to the form's handlers.
     Tray tray{{.state = form.state,
@@ -69,7 +82,7 @@
     };
     for (const Case& c : cases) {
         TrayFixture f;
-        f.tray.qmx_tuopan1_Click(c.index);
+        f.clickItem(c.index);
         EXPECT_EQ(f.commands, c.commands) << c.index;
         EXPECT_TRUE(f.form.state.closing.isEmpty()) << c.index;
     }
@@ -78,12 +91,11 @@
 TEST(TrayMenu, ExitSetsClosingWaitsATenthThenUnloads)
 {
     TrayFixture f;
-    QElapsedTimer clock;
-    clock.start();
-    f.tray.qmx_tuopan1_Click(TrayItem::Exit);
+    f.clickItem(TrayItem::Exit);
     // Exit blocks for at least 100 ms before unloading, and unload sees the flag already set to
-    // Closing.
-    EXPECT_GE(clock.elapsed(), 100);
+    // Closing. The time is the one unload read: measured after the click returned, it would also
+    // accept an Exit that unloads first and waits afterwards.
+    EXPECT_GE(f.unloadedAfter, 100);
     EXPECT_EQ(f.commands, QStringList{"unload:" + Flag::Closing});
 }
 
@@ -93,31 +105,58 @@
     f.tray.tray_add();
     f.tray.tray_set_tip("璇音坊 10.90");
     // A second add and a second remove reach the icon nothing, while the tip passes straight
-    // through.
+    // through. The counts in between show which call of each pair reached the icon.
     f.tray.tray_add();
+    EXPECT_EQ(f.icon.calls.size(), 2);
     f.tray.tray_remove();
+    EXPECT_EQ(f.icon.calls.size(), 3);
     f.tray.tray_remove();
     EXPECT_EQ(f.icon.calls, (QStringList{"add", "tip:璇音坊 10.90", "remove"}));
 }
 
+TEST(TrayIconState, RemoveBeforeAddReachesNothing)
+{
+    TrayFixture f;
+    // Without an icon there is nothing to remove, and the early call does not use up the remove
+    // that belongs to the later add.
+    f.tray.tray_remove();
+    EXPECT_TRUE(f.icon.calls.isEmpty());
+    f.tray.tray_add();
+    EXPECT_EQ(f.icon.calls, QStringList{"add"});
+    f.tray.tray_remove();
+    EXPECT_EQ(f.icon.calls, (QStringList{"add", "remove"}));
+}
+
 TEST(TrayIconState, LeftClickRestoresOnlyAMinimizedWindow)
 {
-    struct Case { WindowFrame::State now; int saved; WindowFrame::State after; int shows; };
+    struct Case {
+        WindowFrame::State now;
+        int saved;
+        WindowFrame::State after;
+        int shows;
+        QList<int> statesSet;
+    };
     // Only a minimized window is restored, to the saved state, and shown with focus once. Normal
-    // or maximized windows keep their state and are not shown.
+    // or maximized windows keep their state and are not shown. The last column lists the states
+    // the window is told to take: being told the state it already has leaves no other trace.
     const Case cases[] = {
-        {WindowFrame::Minimized, WindowFrame::Maximized, WindowFrame::Maximized, 1},
-        {WindowFrame::Minimized, WindowFrame::Normal, WindowFrame::Normal, 1},
-        {WindowFrame::Normal, WindowFrame::Maximized, WindowFrame::Normal, 0},
-        {WindowFrame::Maximized, WindowFrame::Normal, WindowFrame::Maximized, 0},
+        {WindowFrame::Minimized, WindowFrame::Maximized, WindowFrame::Maximized, 1,
+         {WindowFrame::Maximized}},
+        {WindowFrame::Minimized, WindowFrame::Normal, WindowFrame::Normal, 1,
+         {WindowFrame::Normal}},
+        {WindowFrame::Normal, WindowFrame::Maximized, WindowFrame::Normal, 0, {}},
+        {WindowFrame::Normal, WindowFrame::Normal, WindowFrame::Normal, 0, {}},
+        {WindowFrame::Maximized, WindowFrame::Normal, WindowFrame::Maximized, 0, {}},
+        {WindowFrame::Maximized, WindowFrame::Maximized, WindowFrame::Maximized, 0, {}},
     };
     for (const Case& c : cases) {
         TrayFixture f;
         f.window.state = c.now;
         f.form.state.saved_window_state = c.saved;
         f.tray.leftClick();
-        EXPECT_EQ(f.window.state, c.after) << c.now;
-        EXPECT_EQ(f.mainWindow.shows, c.shows) << c.now;
+        EXPECT_EQ(f.window.state, c.after) << c.now << " saved " << c.saved;
+        EXPECT_EQ(f.mainWindow.states, c.statesSet) << c.now << " saved " << c.saved;
+        EXPECT_EQ(f.mainWindow.shows, c.shows) << c.now << " saved " << c.saved;
     }
 }
 
